Several walk tests spell out the same setup. Groups that are keyed by the field they are named after repeat that name twice and set all five members. As a result, the one group that starts a new page looks just like the others. The code that turns walked rows into described text is also copied between tests, and some checks describe rows one by one.

Please remove this repetition, so that each of these tests shows mainly what is particular to it. The definitions being walked and the expected rows must stay the same, and no check may be lost or weakened.

The tests build each Definition by hand, and most of what they write for a group is the same. In NestedGroupsBreakPagesAndTellThePageFunctions, AGroupSpansAPageBreak and SumsOfEveryBandEqualTheEnginesSum there are five groups whose name and key are the same text: REGION twice and CLIENTE three times. Each one lists name, key, new_page, header and footer through designated initializers, which makes about five lines per group.

The cost is in reading rather than in running. Of those five groups only one has new_page set to true, the REGION group of the nested test, and that flag drives the page numbers the test expects. Today it is one line in the middle of ten lines of initializers, with a false in the same position a few lines below. A reader who wants to know why Sur starts on page 3 has to pick that line out.

The second repetition concerns results. Two tests declare an empty vector of strings, loop over Walk(d, Invoices()) and push Describe(c) for each row. ReportVariablesUseEachOther and AnEmptyReportHasItsSummary keep the Collected rows instead, but in the assertions on that vector they use only its size and the Describe text of its elements. So four tests want the same thing, a list of described rows, and reach it in two different ways.

I add two small helpers next to Describe, in the same unnamed namespace. DescribeAll takes a definition and the rows, calls Walk, and returns the Describe text of each band row in report order. FieldGroup takes a field name and the header and footer columns, and returns a Group whose name and key are both that field and whose new_page is false. DescribeAll has to come after Describe because it calls it, and keeping both helpers together there is the simplest layout.

DescribeAll goes through Walk and does not call WalkReport directly. Walk is already what these tests use, and it should stay the single way in, so that whatever it does with a definition before walking applies to the described form too. The helper adds only the conversion to text, and the order of its strings is the order of the rows it receives.

For new_page I consider a boolean parameter on FieldGroup, and I reject it. A bare true or false at the call site says nothing about its meaning, and four of the five calls would pass false. Instead the nested test sets d.groups[0].new_page = true right after building its groups. The exception then has a line of its own and names the member it changes, which suits a test that is about page breaks.

I also consider a helper that takes the name and the key separately. That would suit a group whose name differs from its key, but the five groups here would then have to pass the same text twice, which is the very repetition I want to remove. A group with a different key is clearer with its members written out, because there the difference is the point. So the helper stays limited to the case where one field gives both.

The columns are passed as const references to std::vector<FormulaColumn> and copied into the group. Taking them by value and moving them would save a copy that does not matter in a test, and it would call for another include. The braced lists at the call sites initialize the same vector type as the designated members do today, so a call such as FieldGroup("CLIENTE", {}, ...) gives an empty header just as .header = {} does.

The sums test has one more repetition of its own. The list {{"S", sum}} appears six times: in the header and footer of both groups, in the detail and in the summary. The test depends on all the bands carrying the same Sum, so I name that list once as column and use it in all six positions. This states the intent directly, and a band can no longer end up with a different formula through a slip. The assignment of detail_sums stays as it is.

Two examples show that the results hold. In AGroupSpansAPageBreak the group is written today with name CLIENTE, key CLIENTE, new_page false, an empty header and the footer columns PAGINAS and ULTIMA; FieldGroup returns a Group with exactly those values. In ReportVariablesUseEachOther the first record has a price of 1.50 and a quantity of 4, so Describe(got[0]) is "detail g0 p1 r0 6 7.26" now, and got[0] holds the same text once got comes from DescribeAll.

The empty report test is the one place where the shape of the assertion changes. Today it asserts that there is one row and then compares that row with "summary g0 p1 r-1 0 0". Comparing the whole list from DescribeAll with a vector that holds this single string checks both facts at once: an extra row, a missing row or a different text each make it fail. A failure also shows the rows themselves and not just a count. In ReportVariablesUseEachOther I keep the size assertion, because it guards the indexing into got and only two of the seven rows are compared.

No new test case is needed, since the existing expectations already pin the helpers down. The full list in the nested test would change if FieldGroup mixed up header and footer or if new_page were lost, and the sums test compares every collected row with the engine's own Sum. The helpers are local to this file's unnamed namespace, so nothing outside it is affected. What remains to confirm is that the file builds without warnings and that every walk test still passes.

@@ -65,26 +65,32 @@
     return s;
 }
 
+// The rows of a walk as Describe writes them, in report order.
+std::vector<std::string> DescribeAll(const Definition& d, const ArrayPtr& rows) {
+    std::vector<std::string> lines;
+    for (const Collected& c : Walk(d, rows)) lines.push_back(Describe(c));
+    return lines;
+}
+
+// A group named after the field that keys it, with these header and footer columns. It starts no new page:
+// a test that wants one sets new_page itself.
+Group FieldGroup(const char* field, const std::vector<FormulaColumn>& header,
+                 const std::vector<FormulaColumn>& footer) {
+    return {.name = field, .key = field, .new_page = false, .header = header, .footer = footer};
+}
+
 // Two nested groups, the outer on a new page, three detail rows a page: bands in order, each on its page,
 // and the engine's page functions agreeing with the layout.
 TEST(Walk, NestedGroupsBreakPagesAndTellThePageFunctions) {
     Definition d;
-    d.groups = {{.name = "REGION",
-                 .key = "REGION",
-                 .new_page = true,
-                 .header = {{"R", "REGION"}},
-                 .footer = {{"N", "Sum(1)"}}},
-                {.name = "CLIENTE",
-                 .key = "CLIENTE",
-                 .new_page = false,
-                 .header = {{"C", "CLIENTE"}},
-                 .footer = {{"T", "Sum(CANTIDAD)"}}}};
+    d.groups = {FieldGroup("REGION", {{"R", "REGION"}}, {{"N", "Sum(1)"}}),
+                FieldGroup("CLIENTE", {{"C", "CLIENTE"}}, {{"T", "Sum(CANTIDAD)"}})};
+    d.groups[0].new_page = true;
     d.rows_per_page = 3;
     d.detail = {{"P", "Str(Page(), 1) + '/' + Str(Pages(), 1)"},
                 {"BY", "Str(PageBy(CLIENTE), 1) + '/' + Str(TotalPagesBy(CLIENTE), 1)"}};
     d.summary = {{"N", "Sum(1)"}};
-    std::vector<std::string> got;
-    for (const Collected& c : Walk(d, Invoices())) got.push_back(Describe(c));
+    const std::vector<std::string> got = DescribeAll(d, Invoices());
     const std::vector<std::string> expected = {
         "groupHeader g0 p1 r0 Norte", "groupHeader g1 p1 r0 Acme",   "detail g0 p1 r0 1/3 1/1",
         "detail g0 p1 r1 1/3 1/1",    "detail g0 p1 r2 1/3 1/1",     "groupFooter g1 p1 r2 15",
@@ -103,15 +109,11 @@
 // A group that runs over a page break: its pages count within it, its footer prints on its last page.
 TEST(Walk, AGroupSpansAPageBreak) {
     Definition d;
-    d.groups = {{.name = "CLIENTE",
-                 .key = "CLIENTE",
-                 .new_page = false,
-                 .header = {},
-                 .footer = {{"PAGINAS", "TotalPagesBy(CLIENTE)"}, {"ULTIMA", "LastPageBy(CLIENTE)"}}}};
+    d.groups = {FieldGroup("CLIENTE", {},
+                           {{"PAGINAS", "TotalPagesBy(CLIENTE)"}, {"ULTIMA", "LastPageBy(CLIENTE)"}})};
     d.rows_per_page = 2;
     d.detail = {{"BY", "PageBy(CLIENTE)"}, {"LAST", "LastPageBy(CLIENTE)"}};
-    std::vector<std::string> got;
-    for (const Collected& c : Walk(d, Invoices())) got.push_back(Describe(c));
+    const std::vector<std::string> got = DescribeAll(d, Invoices());
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got[0], "detail g0 p1 r0 1 .F.");  // Acme: records 0-2, pages 1 and 2
     EXPECT_EQ(got[1], "detail g0 p1 r1 1 .F.");
@@ -157,19 +159,11 @@
         for (const DetailSums sums : {DetailSums::Report, DetailSums::Group}) {
             SCOPED_TRACE(std::string(expression) + (sums == DetailSums::Group ? " by group" : " by report"));
             const std::string sum = std::string("Sum(") + expression + ")";
+            const std::vector<FormulaColumn> column = {{"S", sum}};  // the one column of every band
             Definition d;
-            d.groups = {{.name = "REGION",
-                         .key = "REGION",
-                         .new_page = false,
-                         .header = {{"S", sum}},
-                         .footer = {{"S", sum}}},
-                        {.name = "CLIENTE",
-                         .key = "CLIENTE",
-                         .new_page = false,
-                         .header = {{"S", sum}},
-                         .footer = {{"S", sum}}}};
-            d.detail = {{"S", sum}};
-            d.summary = {{"S", sum}};
+            d.groups = {FieldGroup("REGION", column, column), FieldGroup("CLIENTE", column, column)};
+            d.detail = column;
+            d.summary = column;
             d.detail_sums = sums;
             for (const Collected& c : Walk(d, rows)) {
                 const std::size_t i = c.row.record;
@@ -198,10 +192,10 @@
     Definition d;
     d.variables = {{"IMPORTE", "PRECIO * CANTIDAD"}, {"CON_IVA", "Round(VAR.IMPORTE * 1.21, 2)"}};
     d.detail = {{"I", "VAR.IMPORTE"}, {"T", "@CON_IVA"}};
-    const std::vector<Collected> got = Walk(d, Invoices());
+    const std::vector<std::string> got = DescribeAll(d, Invoices());
     ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(Describe(got[0]), "detail g0 p1 r0 6 7.26");
-    EXPECT_EQ(Describe(got[2]), "detail g0 p1 r2 8 9.68");
+    EXPECT_EQ(got[0], "detail g0 p1 r0 6 7.26");
+    EXPECT_EQ(got[2], "detail g0 p1 r2 8 9.68");
 
     // A group may be keyed by a report variable.
     Definition by_size;
@@ -240,9 +234,7 @@
         {.name = "G", .key = "CLIENTE", .new_page = false, .header = {{"H", "CLIENTE"}}, .footer = {}}};
     d.detail = {{"X", "CLIENTE"}};
     d.summary = {{"N", "Sum(1)"}, {"R", "RecCount()"}};
-    const std::vector<Collected> got = Walk(d, MakeArray());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(Describe(got[0]), "summary g0 p1 r-1 0 0");
+    EXPECT_EQ(DescribeAll(d, MakeArray()), std::vector<std::string>{"summary g0 p1 r-1 0 0"});
 }
 
 }  // namespace
